Building the partition of a tile-component asks the caller's alloc callback for many tiny blocks. Every precinct gets its own band array and three per-layer arrays, and every band with code-blocks gets two more arrays of one word per block. With small precincts this means thousands of callback calls, and the block headers outweigh the data. Please make the number of these requests depend on the number of resolutions, not on precincts and bands. The block arrays themselves can stay one per band. Callers should see the same geometry, contents and statuses, only fewer and larger allocations.

The cost sits in buildPrecinct. For each precinct it allocates three layer_values arrays of `layers` words and one band array. Then, for each band that has code-blocks, it allocates two coder_state arrays of one word per block. At resolution 0, where there is one band, that makes six requests per precinct before JP2_Block_Array_New runs. With three bands it makes ten.

Each of those requests goes through the handle's memory object, which places a 16-byte header in front of every block and calls the user's callback. A coder_state array for a band with a single code-block holds 8 bytes, so its header is twice the size of its content. freePrecinct and freeBand repeat the same number of calls on release, and this happens for every tile that is coded, decoded or transcoded.

Take a resolution of 4 by 4 precincts with three bands, one code-block per band and two layers. Today the 16 precincts make 10 requests each, so 160 requests and 2560 bytes of headers. The per-layer words amount to 96 words and the per-block words to another 96 words, which is 768 bytes each. The headers alone are therefore larger than these two groups of data together.

I want each resolution to own three arrays: one for all its bands, one for all its per-layer words and one for all its per-block words. The precincts and bands then hold pointers into them. JP2_Precinct_S and JP2_Band_S already store plain pointers, so code that indexes `bands[b]`, `layer_values[2][layer]` or `coder_state[0][k]` does not notice the difference. In the example above the 160 requests become 3, with 48 bytes of headers.

The same example also shows the new layout. Each precinct takes six layer words, so precinct 5 has layer_values[0] at word 30 of the shared array and layer_values[2] at word 34. Its three bands take two state words each, so its first band has coder_state[0] at word 30 of the state array and coder_state[1] at word 31. Both runs of a band lie next to each other.

The band and layer totals follow from the precinct count and are known at once. The block total is different, because it depends on how each precinct is clipped against each band. So buildPrecinct has to become pure geometry: it sets `empty`, places the bands and adds their block counts to a running sum. Only after that loop can the state array be allocated, and only then do the bands get their slices and their block arrays.

The alternative is to pool per precinct instead, with one array for its layer words and one for its states. That would avoid the separate pass, but the number of requests would still grow with the precinct count, and that growth is the actual problem. A pool for the whole component would save a little more, but it would need the geometry of every resolution before anything is handed out. It would also blur the present rule that each resolution is built and released by itself. One set of arrays per resolution is the sensible middle.

Ownership needs care, because the records have no spare field for the base pointers and the header stays as it is. Fortunately the first slice always starts at the base. `precincts[0].bands` and `precincts[0].layer_values[0]` are the starts of their arrays. The start of the state array is coder_state[0] of the first band that has code-blocks. The release code can find that band while it walks the bands to delete their block arrays.

Failure halfway has to remain safe. The band and layer arrays are attached to the precincts before either one is tested for null, so if one of them fails, the other is still released. The state array is allocated only when the block sum is above 0, and the first band with blocks receives its base before JP2_Block_Array_New can fail. JP2_Component_Allocate_Resolution_to_Block_Arrays already frees the whole component on any error, and that does not change.

Some cases must keep their null pointers. With zero layers the layer array has no words, allocArray gives null, and layer_values stay null without an error, as they do today. A band without code-blocks keeps null coder_state pointers and no block array. An empty precinct still receives its bands and layer words. A resolution with a precinct count of 0 has to return before the sharing step, since the null band array there would otherwise be taken for exhaustion.

The totals are new products and sums, so they go through checkedMul and checkedAdd. An overflow yields JP2_ERR_MEMORY, the status already used when the count of a single band overflows. Inside the loops the offsets need no further checks, because each of them is smaller than a total that has been checked. The product of blocks_across and blocks_down can be recomputed safely for the same reason.

There is one trade-off. The single requests become larger, so an alloc callback that serves only small blocks could refuse a size it never saw before. The total demand goes down, however, and the precinct array of a resolution is already one contiguous request today. I consider that acceptable.

The slices can no longer be released or regrown one by one. The callers I know of go through the component and tile functions to free a partition, and through the Get and Set functions for the processed flags. I still have to check that no coder releases or reallocates a coder_state or layer_values pointer by itself. That is probably not the case, since this code frees them all.

A test should count the alloc calls for a component with many small precincts and one with few large ones, and check that the calls apart from the block arrays are equal for the same number of resolutions. It should write distinct values through every layer_values and coder_state slice and read them back, which proves that no slices overlap. It should also let the n-th allocation fail for each n and expect JP2_ERR_MEMORY with every block returned. Useful boundary cases are zero layers, an empty resolution, and a band of 3 by 2 blocks, where the second run begins 6 words after the first.

@@ -1,5 +1,7 @@
 // Partition of a tile-component into resolutions, precincts, bands and
-// code-blocks (reference-grid rules with any origin parity).
+// code-blocks (reference-grid rules with any origin parity). The precincts of a
+// resolution share three arrays: their bands, their per-layer words and the
+// per-block words of their bands. Only the block arrays are allocated per band.
 #include <algorithm>
 
 #include "coding/block_array.h"
@@ -65,39 +67,63 @@
     return JP2_OK;
 }
 
-void freeBand(JP2_Band_S* band, JP2_Memory_S* memory) {
-    if (band->blocks) JP2_Block_Array_Delete(&band->blocks, memory);
-    jp2::freeArray(memory, band->coder_state[0]);
-    jp2::freeArray(memory, band->coder_state[1]);
-}
-
-// Also runs on precincts whose construction stopped halfway, hence the check for a missing band
-// array.
-void freePrecinct(JP2_Precinct_S* p, JP2_Memory_S* memory) {
-    if (p->bands)
-        for (unsigned b = 0; b < p->band_count; ++b) freeBand(&p->bands[b], memory);
-    jp2::freeArray(memory, p->bands);
-    for (auto*& values : p->layer_values) jp2::freeArray(memory, values);
-}
-
-// Fills one precinct whose rectangle the caller has set. On an error it returns with what it has
-// built still attached; JP2_Component_Allocate_Resolution_to_Block_Arrays then frees the whole
-// component.
-long buildPrecinct(JP2_Precinct_S* p, JP2_Memory_S* memory, const JP2_Tile_Component_S* tc,
-                   const JP2_Resolution_S* res, unsigned r, uint16_t layers) {
+// Releases the precincts of one resolution with all they hold. Also runs on a resolution whose
+// construction stopped halfway, hence the checks for missing arrays.
+void freePrecincts(JP2_Resolution_S* res, JP2_Memory_S* memory) {
+    // After a failed build the later resolutions have no precinct array yet.
+    if (!res->precincts) return;
+    // The product cannot overflow here: buildResolution checked it before allocating the
+    // precincts.
+    const uint64_t count = res->precincts_across * res->precincts_down;
+    // The first band with code-blocks holds the start of the shared per-block words.
+    uint64_t* states = nullptr;
+    for (uint64_t k = 0; k < count; ++k) {
+        JP2_Precinct_S* p = &res->precincts[k];
+        // The band array is shared, so when one precinct lacks it, all do.
+        if (!p->bands) break;
+        for (unsigned b = 0; b < p->band_count; ++b) {
+            JP2_Band_S* band = &p->bands[b];
+            if (!states) states = band->coder_state[0];
+            if (band->blocks) JP2_Block_Array_Delete(&band->blocks, memory);
+        }
+    }
+    jp2::freeArray(memory, states);
+    // The slices of the first precinct begin where the shared arrays begin.
+    jp2::freeArray(memory, res->precincts[0].bands);
+    jp2::freeArray(memory, res->precincts[0].layer_values[0]);
+    jp2::freeArray(memory, res->precincts);
+}
+
+// Allocates the bands and the per-layer words of all `count` precincts, count > 0, and gives each
+// precinct its slices. Both arrays are attached before they are tested, so that freePrecincts
+// finds the one that succeeded when the other did not.
+long shareArrays(JP2_Resolution_S* res, JP2_Memory_S* memory, uint64_t count, uint16_t layers) {
+    // Three runs of one word per layer for each precinct.
+    const uint64_t words = uint64_t{3} * layers;
+    auto band_total = jp2::checkedMul(count, res->band_count);
+    auto word_total = jp2::checkedMul(count, words);
+    if (!band_total || !word_total) return JP2_ERR_MEMORY;
+    auto* bands = jp2::allocArray<JP2_Band_S>(memory, *band_total);
+    auto* values = jp2::allocArray<uint64_t>(memory, *word_total);
+    for (uint64_t k = 0; k < count; ++k) {
+        JP2_Precinct_S* p = &res->precincts[k];
+        p->band_count = res->band_count;
+        p->bands = bands ? bands + k * res->band_count : nullptr;
+        for (unsigned i = 0; i < 3; ++i)
+            p->layer_values[i] = values ? values + k * words + i * layers : nullptr;
+    }
+    return bands && (values || layers == 0) ? JP2_OK : JP2_ERR_MEMORY;
+}
+
+// Places the bands of one precinct, whose rectangle and slices are already set, and adds the
+// number of its code-blocks to *blocks. Allocates nothing.
+long buildPrecinct(JP2_Precinct_S* p, const JP2_Resolution_S* res, unsigned r, uint64_t* blocks) {
     // An empty resolution rectangle meets no precinct.
     const bool meets = p->x0 < res->trx1 && p->x1 > res->trx0 && p->y0 < res->try1 &&
                        p->y1 > res->try0 && res->trx0 < res->trx1 && res->try0 < res->try1;
     // An empty precinct still gets its layer values and band array, so code that walks the
     // precincts finds them, but it gets no blocks.
     p->empty = meets ? 0 : 1;
-    p->band_count = res->band_count;
-    for (auto*& values : p->layer_values) {
-        values = jp2::allocArray<uint64_t>(memory, layers);
-        if (!values && layers > 0) return JP2_ERR_MEMORY;
-    }
-    p->bands = jp2::allocArray<JP2_Band_S>(memory, p->band_count);
-    if (!p->bands) return JP2_ERR_MEMORY;
     for (unsigned b = 0; b < p->band_count; ++b) {
         JP2_Band_S* band = &p->bands[b];
         // Resolution 0 has the LL band alone; elsewhere bands 0, 1 and 2 take orientations 1, 2
@@ -111,15 +137,40 @@
         }
         auto count = jp2::checkedMul(band->blocks_across, band->blocks_down);
         if (!count) return JP2_ERR_MEMORY;
-        // One word per block in each array, in the same order as the blocks.
-        band->coder_state[0] = jp2::allocArray<uint64_t>(memory, *count);
-        band->coder_state[1] = jp2::allocArray<uint64_t>(memory, *count);
-        if (!band->coder_state[0] || !band->coder_state[1]) return JP2_ERR_MEMORY;
-        // Comes after buildBand because the block array is created from the band's rectangle and
-        // counts.
-        long status =
-            JP2_Block_Array_New(&band->blocks, memory, tc, band, layers, res->xcb, res->ycb);
-        if (status != JP2_OK) return status;
+        auto sum = jp2::checkedAdd(*blocks, *count);
+        if (!sum) return JP2_ERR_MEMORY;
+        *blocks = *sum;
+    }
+    return JP2_OK;
+}
+
+// Allocates the per-block words of a whole resolution and gives each band with code-blocks its two
+// runs and its block array. `blocks` is the sum buildPrecinct made over all `count` precincts. On
+// an error it returns with what it has built still attached;
+// JP2_Component_Allocate_Resolution_to_Block_Arrays then frees the whole component.
+long buildBlocks(JP2_Resolution_S* res, JP2_Memory_S* memory, const JP2_Tile_Component_S* tc,
+                 uint64_t count, uint64_t blocks, uint16_t layers) {
+    if (blocks == 0) return JP2_OK;
+    auto words = jp2::checkedMul(blocks, 2);
+    if (!words) return JP2_ERR_MEMORY;
+    uint64_t* state = jp2::allocArray<uint64_t>(memory, *words);
+    if (!state) return JP2_ERR_MEMORY;
+    for (uint64_t k = 0; k < count; ++k) {
+        JP2_Precinct_S* p = &res->precincts[k];
+        for (unsigned b = 0; b < p->band_count; ++b) {
+            JP2_Band_S* band = &p->bands[b];
+            // Cannot overflow: buildPrecinct checked the same product.
+            const uint64_t n = band->blocks_across * band->blocks_down;
+            if (n == 0) continue;
+            // One word per block in each run, in the same order as the blocks. A band of 3 by 2
+            // blocks takes 12 words, and its second run starts at the seventh.
+            band->coder_state[0] = state;
+            band->coder_state[1] = state + n;
+            state += 2 * n;
+            long status =
+                JP2_Block_Array_New(&band->blocks, memory, tc, band, layers, res->xcb, res->ycb);
+            if (status != JP2_OK) return status;
+        }
     }
     return JP2_OK;
 }
@@ -159,8 +210,13 @@
         jp2::ceilShift(res->try1, res->ppy) - jp2::floorShift(res->try0, res->ppy);
     auto count = jp2::checkedMul(res->precincts_across, res->precincts_down);
     if (!count) return JP2_ERR_MEMORY;
+    // Without precincts there is nothing to share or to fill.
+    if (*count == 0) return JP2_OK;
     res->precincts = jp2::allocArray<JP2_Precinct_S>(memory, *count);
-    if (!res->precincts && *count > 0) return JP2_ERR_MEMORY;
+    if (!res->precincts) return JP2_ERR_MEMORY;
+    long status = shareArrays(res, memory, *count, layers);
+    if (status != JP2_OK) return status;
+    uint64_t blocks = 0;
     const uint64_t pw = uint64_t{1} << res->ppx, ph = uint64_t{1} << res->ppy;
     // The first precinct starts at the multiple of its size at or before the resolution's corner,
     // so it may reach outside the resolution; buildBand clips that part away.
@@ -174,10 +230,11 @@
         p->y0 = py0 + (k / res->precincts_across) * ph;
         p->x1 = p->x0 + pw;
         p->y1 = p->y0 + ph;
-        long status = buildPrecinct(p, memory, tc, res, r, layers);
+        status = buildPrecinct(p, res, r, &blocks);
         if (status != JP2_OK) return status;
     }
-    return JP2_OK;
+    // Comes last because the size of the shared per-block words is the sum over all precincts.
+    return buildBlocks(res, memory, tc, *count, blocks, layers);
 }
 
 }  // namespace
@@ -186,16 +243,7 @@
     if (!tc || !tc->resolutions) return JP2_OK;
     // tc->levels must still be the value used at allocation, as it alone gives the length of the
     // resolution array.
-    for (unsigned r = 0; r <= tc->levels; ++r) {
-        JP2_Resolution_S& res = tc->resolutions[r];
-        // After a failed build the later resolutions have no precinct array yet.
-        if (!res.precincts) continue;
-        // The product cannot overflow here: buildResolution checked it before allocating the
-        // precincts.
-        uint64_t count = res.precincts_across * res.precincts_down;
-        for (uint64_t k = 0; k < count; ++k) freePrecinct(&res.precincts[k], memory);
-        jp2::freeArray(memory, res.precincts);
-    }
+    for (unsigned r = 0; r <= tc->levels; ++r) freePrecincts(&tc->resolutions[r], memory);
     jp2::freeArray(memory, tc->resolutions);
     return JP2_OK;
 }
